The guide star search can settle on a saturated star even when a perfectly good unsaturated one is available in the same frame. Saturated pixels have lost the star's profile, so its centroid is less reliable, and guiding and star tracking then follow a poorer position.

When several candidates are bright enough and stand clear of their surroundings, the search should prefer one whose centroid area has no pixels at the top of the 8-bit or 16-bit range. If there is no such candidate, the result should be the same star as today. Images in other pixel formats should behave as before.

The choice of the guide star happens in one short loop in `FindGuideStar`. It starts from `chosen`, the candidate with the largest `Peak`, skips every candidate at or below half that peak, and takes the first one whose half peak exceeds `LargestAway`. Nothing in that loop asks whether the star is clipped. A saturated star has a very high `Peak`, so it passes both tests easily, and the `break` ends the search before a later candidate is considered.

That matters because the position returned is a weighted mean of pixel values over a 9 x 9 box. Where the core of the star is clipped, the pixels that should carry the most weight all carry the same weight, and the mean says less about where the star really is. Guiding and the viewer's star tracking both call `FindGuideStar`, so both would follow that weaker position.

I want a preference and not a filter. Dropping saturated candidates outright would turn a frame whose only usable star is clipped from a found star into no star, which is much worse for guiding than a slightly poorer centroid. So the loop remembers the first clear candidate in `clear` and goes on only if that candidate is saturated. A later candidate replaces it only if it is unsaturated, passes the same half-peak test and is also clear. If none is clear, `chosen` remains the brightest, as it is now.

Take an unsigned 16-bit frame with two candidates in this order: a clipped star with `Peak` 65535, and a second one with `Peak` 40000 whose pixels all stay below 50000. Let `LargestAway` give 1000 for both. Today the first star passes because 32767.5 is greater than 1000, and the loop stops there. With the new loop the first star is only remembered; the second passes because 40000 is above 32767 and 20000 is above 1000, so it is returned.

If the second star has `Peak` 30000 instead, it fails the half-peak test, since 65535 / 2 is 32767 in integer arithmetic, and the clipped star is still the result. I keep that threshold deliberately, because trading a strong star for a faint one could cost more than clipping does. Even so, the returned `Peak` can now be lower than before, and `GuideSignal` depends on it. Whether an 8-bit star just above half brightness still passes the callers' signal limits remains to be checked.

For the definition of saturated I considered looking for a flat top, meaning several equal pixels around the peak. That would work at any bit depth, but small symmetric stars can have equal pixels too, and a star clipped in a single pixel would be missed. The pixel type gives a firmer answer: 255 for `Bits8`, and 65535 or 32767 for `Bits16` depending on `Unsigned`. `Unset` goes with `Bits16`, because the image buffer treats it that way. `Bits32` and `Float32` have no fixed top that means saturation, so `SaturationLevel` returns 0 for them and nothing is marked.

Requiring the exact maximum would be too strict. A 12-bit reading shifted up to 16 bits ends at 65520, and a 14-bit one at 65532. With `kSaturatedShare` at 0.98 the unsigned 16-bit level is about 64224, which catches both, and the 8-bit level is 249.9, so values from 250 up count. A camera that stores 12-bit readings unshifted clips at 4095 and is not recognised; nothing in the pixel type reveals that, and such frames keep today's choice.

The area to inspect needs some care. Checking only the 3 x 3 block at the candidate would be enough for a star in the middle of its tile, but a tile border can cut through a saturated star, and the neighbouring tile can then offer its unsaturated flank as a candidate of its own. Preferring that flank over the core would be a step backwards. So `IsSaturated` examines the whole centroid box, which usually reaches the clipped core from the flank, and which is also exactly the area whose values the centroid uses. A very wide star could still escape this. To keep the two boxes identical, the centroid loops and the check share `kCentroidReach`, whose value is the 4 that the loops already use.

The check reads pixels through `Cleaned`, so that a lone hot pixel probably does not mark a good star as saturated. It runs once per accepted candidate at the point where `ScanRegion` pushes it, which is at most 81 calls each. Since each region contributes at most one candidate, an unsaturated star that shares a tile with a brighter clipped one is still not considered.

Tests should pin down the two-star case in both orders, the same frame with the second star below half brightness, and a single clipped star that is still found at its present position. A case at 65520 would fix the level, and a 32-bit image with the same values should keep choosing the first clear star.

@@ -9,6 +9,12 @@
 namespace noctarbel {
 
 namespace {
+
+// Half-size of the box the centroid is taken over: 9 x 9 pixels.
+constexpr int kCentroidReach = 4;
+// A pixel from this share of the largest value of its type on counts as saturated. Below 1,
+// as 12- and 14-bit readings shifted up to 16 bits end a little short of 65535.
+constexpr double kSaturatedShare = 0.98;
 
 struct Span {
   int First = 0;
@@ -20,6 +26,7 @@
   int Y = 0;
   int Peak = 0;
   int Minimum = 0;
+  bool Saturated = false;  // its centroid box holds a saturated pixel
 };
 
 // The tiles of one axis of a whole-image search: 2r + 1 pixels from r + 10 on, each
@@ -46,6 +53,32 @@
   const int below = image.GetPixel(x, y + 1);
   if (below < 0.2 * p) return below;
   return p;
+}
+
+// The value from which a pixel counts as saturated; 0 for the types without a fixed top.
+double SaturationLevel(const Timgbuffer& image) {
+  switch (image.Type()) {
+    case PixelType::Bits8:
+      return kSaturatedShare * 255;
+    case PixelType::Unset:
+    case PixelType::Bits16:
+      return kSaturatedShare * (image.Unsigned ? 65535 : 32767);
+    default:
+      return 0;
+  }
+}
+
+// Whether the centroid box around c holds a saturated pixel. The whole box counts, as c may
+// be the flank of a saturated star that the border of two tiles cuts.
+bool IsSaturated(const Timgbuffer& image, const Candidate& c) {
+  const double level = SaturationLevel(image);
+  if (level <= 0) return false;
+  for (int y = c.Y - kCentroidReach; y <= c.Y + kCentroidReach; ++y) {
+    for (int x = c.X - kCentroidReach; x <= c.X + kCentroidReach; ++x) {
+      if (Cleaned(image, x, y) >= level) return true;
+    }
+  }
+  return false;
 }
 
 // Scans one region; adds its means to `total` and its candidate, when it stands out from the
@@ -82,7 +115,10 @@
     }
   }
   const double sum = static_cast<double>(best.Peak) + best.Minimum;
-  if (sum > 0 && (best.Peak - best.Minimum) / std::sqrt(sum) >= 10) candidates.push_back(best);
+  if (sum > 0 && (best.Peak - best.Minimum) / std::sqrt(sum) >= 10) {
+    best.Saturated = IsSaturated(image, best);
+    candidates.push_back(best);
+  }
 }
 
 // Pixels from the candidate to the first one at or below half its peak, at most 20.
@@ -133,21 +169,25 @@
   }
   const int w = std::max(std::min(HalfWidth(image, chosen, 1, 0), HalfWidth(image, chosen, 0, 1)), 2);
   // A star with a neighbour as bright within its box would pull the centroid: take the
-  // first candidate that stands clear of everything around it.
+  // first candidate that stands clear of everything around it. A saturated one has lost its
+  // profile and serves only when no unsaturated candidate stands clear.
   const int radius = r > 0 ? r : 10;
+  const Candidate* clear = nullptr;
   for (const Candidate& c : candidates) {
     if (c.Peak <= chosen.Peak / 2) continue;
+    if (clear != nullptr && c.Saturated) continue;
     if (0.5 * c.Peak > LargestAway(image, c, radius, w)) {
-      chosen = c;
-      break;
-    }
-  }
+      clear = &c;
+      if (!c.Saturated) break;
+    }
+  }
+  if (clear != nullptr) chosen = *clear;
 
   double sum = 0;
   double sx = 0;
   double sy = 0;
-  for (int y = chosen.Y - 4; y <= chosen.Y + 4; ++y) {
-    for (int x = chosen.X - 4; x <= chosen.X + 4; ++x) {
+  for (int y = chosen.Y - kCentroidReach; y <= chosen.Y + kCentroidReach; ++y) {
+    for (int x = chosen.X - kCentroidReach; x <= chosen.X + kCentroidReach; ++x) {
       const double p = image.GetPixel(x, y);
       sum += p;
       sx += x * p;
